When a digitized curve gets no worst point, its row always says the simulated curve reaches none of its points. That is wrong when the simulation does reach some, but only points too low to count. The note should tell these two cases apart and give the limit, so that the reader knows where to look.

The loop in CheckCurve picks a worst point only where a point has an errorPercent and its datasheet value is above floor. When it picks none, the row gets kCurveNotReachedNote, "the simulated curve reaches none of its points". A null worst has two causes, however. Either no point has a simulated value, or some points have one but their datasheet values are not above floor. In the second case the note is false, and it suggests a simulation that misses the curve entirely.

The checks already hold what is needed to separate the two causes, because each CurvePointCheck keeps its simulated value. I test simulated and not errorPercent, because ErrorPercent also returns nullopt for a datasheet value of 0, even where the simulation has a value. If any simulated value exists while worst is null, every such point has a datasheet value of at most floor, so the note can state that limit with the row's unit. Changing which points count would alter the reported errors, so I leave the selection alone. The wording would fit beside the other texts in verify_texts.h, but it has only this one use, so I keep it local to this source. FourSignificantText suits the limit better than DefaultNumberText, which would print a third of an ampere with 15 digits.

Take a transfer curve with points (2 V, 0.5 A) and (10 V, 30 A), and a simulated curve that ends at 5 V. The header sets the transfer floor at 1/30 of the largest current, so floor is 1 A. The first point is reached but does not count, and the second is not reached. Today the note says none is reached. With the change it reads "the simulated curve reaches only points not above 1.0 A, too low to count in the worst error". If the simulated curve starts above 10 V, neither point has a simulated value and the present note stays.

The value fields of the row stay unset in both cases, and rows with a worst point are unaffected. A test should pin down both notes, plus a curve whose datasheet values are all 0: it is reached, has no errors, and should report a limit of 0.0. A check that expects the old text for a curve reached only at low points would need attention, though I expect the existing ones probably use a curve that is not reached at all.

@@ -48,6 +48,22 @@
   // datasheet 2, simulated 2.1 gives +5.
   if (!simulated || datasheet == 0) return std::nullopt;
   return (*simulated - datasheet) / std::abs(datasheet) * 100;
+}
+
+// The note of a curve reached only at points that do not count; the floor stands in between.
+constexpr std::string_view kCurveTooLowOpening = "the simulated curve reaches only points not above ";
+constexpr std::string_view kCurveTooLowClosing = ", too low to count in the worst error";
+
+/// Why a curve has no worst point: the simulation reaches none of its points, or only such as
+/// are not above the floor.
+std::string NoWorstPointNote(const std::vector<CurvePointCheck>& points, double floor,
+                             const std::string& unit) {
+  // The simulated value tells, not the error: a datasheet value of 0 has no error though reached.
+  const bool reached = std::any_of(points.begin(), points.end(),
+                                   [](const CurvePointCheck& check) { return check.simulated.has_value(); });
+  if (!reached) return std::string(kCurveNotReachedNote);
+  return std::string(kCurveTooLowOpening) + FourSignificantText(floor) + " " + unit +
+         std::string(kCurveTooLowClosing);
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
   }
   // The value fields of the row are left as default-constructed, and only the note is set.
   if (!worst) {
-    row.note = kCurveNotReachedNote;
+    row.note = NoWorstPointNote(curve.points, floor, row.unit);
     return curve;
   }
   const CurveKindInfo& info = InfoOf(point.curveKind);
